The USB fuzz target repeats itself wherever it waits for the simulated computer. Each queued disk operation has to name a result type and gets that result stored, yet the outcome is never looked at. Reset recovery, which has no result, has to invent one to fit. The wait for enumeration and the wait for a disk operation each check the timeout and report it separately. Make waiting and queueing simpler, so that adding another operation takes one short line. The time limit, the order of operations and the text of the findings must stay as they are.

The `queued` helper takes a result type `R`, allocates a shared `std::optional<R>`, moves the result into it when the operation finishes, and then asks only `has_value()`. Nothing reads the stored `sim::ScsiResult` or `sim::Transfer`. That fits the purpose of the target, since a stall or a failed command is a legitimate answer to random bytes and the only fault is an operation that never ends. The optional is therefore a completion flag that carries an unused payload, and the template parameter exists only to serve it.

The cost shows at the call sites. Each one has to name the type that its `usb_disk` function happens to deliver. `reset_recovery` delivers nothing, because its callback is a `std::function<void()>`, so `raw_packet` wraps `finish` in a second lambda that calls `finish(true)` and declares the operation as `queued<bool>`. That `true` means nothing. It is there because the helper insists on a value.

The second repetition is the timeout. `run_until` returns whether `done()` came true, and both of its users turn a false answer straight into `fuzz::finding`. One prints "%s did not finish" and the other prints "the device did not enumerate". Neither does anything else with the false case, so the boolean only passes a decision from the wait to a caller that always decides the same way. The name is also easy to confuse with `sim::mcu().run_until`, which the function itself calls and which takes a time rather than a predicate.

I replace the optional with a `std::make_shared<bool>(false)` and let the completion callback accept any arguments, as a generic lambda with `auto&&...`. Such a lambda converts to the callback that delivers a `ScsiResult`, to the one that delivers a `Transfer`, and to the one that takes no arguments, so a single `queued` without an explicit type serves all four operations. `reset_recovery` can then take `finish` directly. I considered an overload or a specialisation of `queued` for operations without a result, but that would keep the unused value and add a second path next to it.

All four operations start with `sim::board().usb_disk`, so `queued` can hand the `sim::MassStorageHost&` to the operation along with `finish`. I look the disk up inside the queued step, when the operation starts, which is also when the present lambdas evaluate `sim::board()`. A reference kept at namespace scope would look tidier, but `boot` powers the simulated part on for each input, so a reference held across inputs could go stale.

For the wait, I make the helper report the finding itself. `wait_for` takes the predicate and the two halves of the sentence, and prints "%s did not %s". With "the device" and "enumerate" this gives "the device did not enumerate", and with "a SCSI command" and "finish" it gives "a SCSI command did not finish", which are the same texts as now. Passing a whole format string instead would work against the `printf` format check that `fuzz::finding` declares, so I keep the format literal in one place.

The boundary needs care. The present loop stops when `done()` is true or when the time reaches `end`, and then asks `done()` once more, so an operation that finishes in the last 500 microsecond step still counts as finished. In `wait_for` the predicate is tested at the top of the loop and the time only after it has said no, so that last step is treated the same way. `fuzz::finding` is marked `[[noreturn]]`, so the loop cannot continue past the limit.

Take `raw_packet` with the bytes 02 AA BB left in the input. The length byte is 2, so `packet` holds AA BB, and three operations follow: the raw packet, the status read and reset recovery. Today these store a `Transfer`, another `Transfer` and the invented `true`, and each wait ends when its optional is filled. With the new helper the same three operations are queued in the same order, and each wait ends when its flag turns true. If the status read never completes, both forms stop after the virtual minute with "the status read did not finish".

Two details of the callback have to survive. The flag is set before `next()` is called, as the result is today, so the computer moves on to further work only after the operation is marked complete. The flag also stays in shared ownership instead of becoming a local captured by reference, because the simulator can end a run by throwing `sim::Halt`, and a callback that is still queued could then outlive the stack frame. The lambdas keep copying `c` and `packet` for the same reason. The `<optional>` include has no remaining use here and goes too.

What I give up is that a call site no longer states which result its operation delivers. Since the outcome is deliberately ignored, I accept that, and the comment on `queued` says so. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. A check should replay the same inputs before and after, and should cover a command, a raw packet with its reset recovery, and a device that never enumerates, comparing the exact text of the finding in the last case.

@@ -7,7 +7,6 @@
 // the chip. Input records: kind, CDB length, CDB, transfer length u16, then
 // for data to the device its bytes.
 #include <memory>
-#include <optional>
 
 #include "harness.h"
 #include "sim/board/board.h"
@@ -34,25 +33,30 @@
     }
 };
 
-// Runs the machine until `done()`, for at most a virtual minute.
+// Runs the machine until `done()`. When a virtual minute is not enough, that
+// is a finding: "<who> did not <what>".
 template <class F>
-bool run_until(F done) {
+void wait_for(F done, const char* who, const char* what) {
     const sim::Time end = sim::mcu().now() + sim::ms(60000);
-    while (!done() && sim::mcu().now() < end) sim::mcu().run_until(sim::mcu().now() + sim::us(500));
-    return done();
+    while (!done()) {
+        if (sim::mcu().now() >= end) fuzz::finding("%s did not %s", who, what);
+        sim::mcu().run_until(sim::mcu().now() + sim::us(500));
+    }
 }
 
-// Queues `start(finish)` on the computer and waits for finish(result).
-template <class R, class Start>
-void queued(Start start, const char* what) {
-    auto result = std::make_shared<std::optional<R>>();
-    sim::board().usb_host.queue([start, result](std::function<void()> next) {
-        start([result, next](R r) {
-            *result = std::move(r);
+// Queues `start(disk, finish)` on the computer and waits until `finish` is
+// called. Its arguments, if any, are ignored: a stall or a failure is a fair
+// answer to fuzzed bytes, and only an operation that never ends is not.
+template <class Start>
+void queued(Start start, const char* who) {
+    auto finished = std::make_shared<bool>(false);
+    sim::board().usb_host.queue([start, finished](std::function<void()> next) {
+        start(sim::board().usb_disk, [finished, next](auto&&...) {
+            *finished = true;
             next();
         });
     });
-    if (!run_until([result] { return result->has_value(); })) fuzz::finding("%s did not finish", what);
+    wait_for([finished] { return *finished; }, who, "finish");
 }
 
 void command(Input& in, uint8_t kind) {
@@ -62,15 +66,14 @@
     c.to_host = !(kind & 2);
     c.length = static_cast<uint32_t>(in.byte() | in.byte() << 8) % (kMaxTransfer + 1);
     if (!c.to_host) c.out = in.bytes(c.length);
-    queued<sim::ScsiResult>([c](auto finish) { sim::board().usb_disk.command(c, finish); }, "a SCSI command");
+    queued([c](sim::MassStorageHost& disk, auto finish) { disk.command(c, finish); }, "a SCSI command");
 }
 
 void raw_packet(Input& in) {
     const sim::Bytes packet = in.bytes(in.byte() % 65);
-    queued<sim::Transfer>([packet](auto finish) { sim::board().usb_disk.send_raw(packet, finish); }, "a raw packet");
-    queued<sim::Transfer>([](auto finish) { sim::board().usb_disk.read_status(finish); }, "the status read");
-    queued<bool>([](auto finish) { sim::board().usb_disk.reset_recovery([finish] { finish(true); }); },
-                 "reset recovery");
+    queued([packet](sim::MassStorageHost& disk, auto finish) { disk.send_raw(packet, finish); }, "a raw packet");
+    queued([](sim::MassStorageHost& disk, auto finish) { disk.read_status(finish); }, "the status read");
+    queued([](sim::MassStorageHost& disk, auto finish) { disk.reset_recovery(finish); }, "reset recovery");
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
     if (!fuzz::boot(fuzz::Fat::fat12, {{"tx.ini", "mode=2\n"}})) fuzz::finding("the volume did not mount");
     MSC_Enable();
     sim::board().usb_host.plug(true);
-    if (!run_until([] { return sim::board().usb_host.ready(); })) fuzz::finding("the device did not enumerate");
+    wait_for([] { return sim::board().usb_host.ready(); }, "the device", "enumerate");
     Input in{data, size};
     for (unsigned n = 0; n < kMaxCommands && in.left; ++n) {
         const uint8_t kind = in.byte();
